append_file_nodes_json takes room for the whole listing up front only when the output string is empty. A listing appended after existing text, such as an envelope's opening, grows by repeated reallocation. Give that case the same up-front room, leaving the JSON text unchanged, so large listings stay cheap there too.

append_file_nodes_json is an appending function, but its sizing step sits behind `if (out.empty())`. When `out` holds even one character, neither `reserve` nor `prefer_huge_pages` runs, and the listing is written into a buffer that grows and copies itself as it goes, which is what the comment there says it wants to avoid. The check also has a second role: the function calls itself for `node.children`, and by then `out` already holds a `[`, so the check keeps nested levels from measuring their subtrees again. Simply dropping the check would therefore make every level repeat that measurement.

I separate the two concerns. The recursive writing goes into an internal function, `write_file_nodes`, which never reserves, and append_file_nodes_json makes room once before calling it. The required size becomes `out.size() + plain_json_size(nodes)`, and room is taken only if that exceeds the current capacity. Reserving exactly that amount would be a trap now that non-empty strings are included: a caller appending many small listings in a row could reallocate on each call. Asking for at least twice the current capacity keeps such a sequence cheap.

Take `out` holding `{"nodes":`, which is 9 characters, with a capacity of 15 and a listing measured at 10,000,000. Today nothing is reserved and the string grows in steps; afterwards 10,000,009 is reserved before the first character is written. With 990 characters in a capacity of 1000 and a listing measured at 100, the required size is 1090, so 2000 is reserved. An empty string with a capacity of 15 and a listing measured at 500 still reserves 500.

The text is unaffected, because the same statements write it. One side effect is that an empty string that already has enough capacity no longer gets the `prefer_huge_pages` call, since no new memory is taken. The measurement is probably too low for names that need escaping, in which case the string still grows by itself as it does now. A test should append a nested listing after a prefix and expect the prefix followed by the text that an empty string receives. The existing caller passes a buffer named `text`; whether it is ever non-empty at that point still has to be checked, but the function's contract allows it.

@@ -59,15 +59,9 @@
             (node.children ? plain_json_size(*node.children) : 0);
   return size;
 }
-}  // namespace
 
-void append_file_nodes_json(std::string& out, const std::vector<FileNode>& nodes) {
-  // The whole text's room at once: a large listing is then written into memory taken once
-  // (in huge pages where the system has them), not into a doubling buffer.
-  if (out.empty()) {
-    out.reserve(plain_json_size(nodes));
-    prefer_huge_pages(out.data(), out.capacity());
-  }
+// Writes the listing and its nested ones; the room is the caller's business.
+void write_file_nodes(std::string& out, const std::vector<FileNode>& nodes) {
   out.push_back('[');
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& node = nodes[i];
@@ -77,13 +71,26 @@
     append_json_string(out, node.path);
     out += node.is_dir ? R"(,"is_dir":true,"children":)" : R"(,"is_dir":false,"children":)";
     if (node.children) {
-      append_file_nodes_json(out, *node.children);
+      write_file_nodes(out, *node.children);
     } else {
       out += "null";
     }
     out.push_back('}');
   }
   out.push_back(']');
+}
+}  // namespace
+
+void append_file_nodes_json(std::string& out, const std::vector<FileNode>& nodes) {
+  // The whole text's room at once, behind any text already there: a large listing is then
+  // written into memory taken once (in huge pages where the system has them).
+  const std::size_t needed = out.size() + plain_json_size(nodes);
+  if (needed > out.capacity()) {
+    // At least doubled, so that many small listings appended in a row stay cheap.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+    prefer_huge_pages(out.data(), out.capacity());
+  }
+  write_file_nodes(out, nodes);
 }
 
 std::string child_path(std::string_view folder, std::string_view name) {
